The bad-input test for `LineSpanRaster::paint` only asks whether any pixel changed, so a short line drawn in the wrong place, or without its area, would still pass it. Please compare painted spans of short polylines with what an antialiased `QPainter` draws for the same points: slopes, vertical steps, and lines leaving the image, in a thin and a thick width. Also cover a translated line without an area, and lines wholly beside the image. The checks of `LineSpanRaster::target` should stand on their own and include scaling, mirroring, opacity, composition mode and opaque images.

The bad-input test paints each row of its table into a white 100 by 100 image and compares two booleans: whether `paint` accepted the points, and whether the share of pure white pixels fell below 1.0. That is right for NaN and infinite input, where the question is whether anything happens at all. It says nothing about where the line lands.

Take the row with the points (10, 10), (10, 60) and (90, 60), described as a vertical segment. Under the present check, one non-white pixel anywhere satisfies `drawn`. If the horizontal part came out at y = 65, or the area were missing, the row would still pass. The whole-frame comparison with stroked paths probably catches gross errors, but there a few wrong pixels at a cap or a join are a tiny share of a large chart image.

So I want a comparison at the level of `paint` itself. The header promises that the result matches an antialiased `QPainter` stroke with round caps and joins, so the reference should be exactly that: fill the area, then stroke the line over it. I build both paths with `LineChartGeometry::linePath` and `areaPath`, which are public, pure functions. That avoids a second, hand-written idea of how the area closes down to its bottom.

The alternative is a list of expected pixel colours per shape. That would be brittle at antialiased edges and hard to review, because nobody can tell by eye whether a blended value is right. The file already uses `testsupport::differingShare` for pictures that should agree up to small edge differences, and it fits here as well.

I choose four shapes. The first has ordinary slopes at fractional coordinates. The second is a staircase with two vertical segments. The third is a peak whose tip is at y = -60, above the image. The fourth is a segment from x = -40.5 to x = 140, which crosses both sides. Each is painted with widths 2 and 6, because errors in caps and joins grow with the pen. I leave out width 1, since `QPainter` may treat very thin pens specially and the reference would then be less clear.

The tolerances need some thought. Coverage is sampled eight times across a column, so a vertical edge can be off by up to about an eighth of full coverage. Red goes from 255 to 35 between background and line, a range of 220, so that error is about 27 levels. A tolerance of 40 therefore ignores sampling, and fewer than 0.003 of the 10,000 pixels, that is fewer than 30, may differ by more. This leaves room for a few join pixels where the painter's rasteriser adds up overlapping partial coverage.

That bound still catches a misplaced line. A horizontal stroke 2 pixels wide and 90 pixels long, drawn one row too low, changes about 180 pixels by the full contrast. That is a share of 0.018, six times the limit. The same mistake passes the present non-white test.

The area needs a second bound. Its alpha is 40, so over white it lowers red by only about 35 levels, and a tolerance of 40 would not notice if it were missing. With a tolerance of 16 it counts, and in these shapes the area covers far more than the 0.03 I allow. The allowance is that wide because the staircase has up to about 180 pixels along its vertical edges that may be off by more than 16 through sampling alone.

Two things in the `paint` interface are independent of these shapes: the transform, and an invalid area colour meaning no area. I cover both with one line, painted once through a translation of (8.5, 12.25) and once with the points already moved by that amount. These offsets and coordinates are exact in binary, so the two images should agree, and I allow a single level. The pixel at (49, 80), well below the line and above the area bottom of 90, must stay white.

I do not check a scaling transform at this level. The header says the points are mapped, but it does not spell out in words whether the pen width is scaled with them, and a test should not settle that by guessing. A line without an area under a pure translation avoids the question for the area bottom too.

The bad-input table gains two rows: a line wholly left of the image, from x = -90 to -10, and one wholly right of it, from 110 to 190. Both have ascending x, so `paint` has to accept them, and with a width of 2 neither reaches a column of the image. The existing rows with finite points cross the image or use values around 1e300, so plain neighbours of the image are a separate case.

The `target` checks sit at the end of the bad-input test, although they have nothing to do with bad input. I give them a test of their own, so that a failure there names the right subject. The existing expectations stay as they are: no antialiasing, rotation, a clip and a non-premultiplied ARGB32 image still have to yield null.

The header also lists conditions that this block does not touch. A translated and scaled painter is still a valid target, while mirroring it is not. Half opacity and a composition mode other than source-over must be refused. After restoring the defaults I expect `&image` again; otherwise the null from the clip check that follows could be left over from an earlier setting. At the end, an RGB32 image checks that opaque formats are accepted.

The shared pieces go into the anonymous namespace: the style, the white image and the painter's reference picture. The bad-input test then uses the same style values as before, with width 2, the same area colour and a bottom of 90. One detail matters in the reference helper: the painter has to be ended before the image is returned, so that it never holds an image that is being moved. Only the tests are affected; nothing in the chart code has to change.

@@ -1,3 +1,4 @@
+#include "LineChartGeometry.h"
 #include "LineSpanRaster.h"
 #include "MOXQLineChart.h"
 #include "MOXQLineChartImpl.h"
@@ -44,6 +45,39 @@
             return y;
     }
     return -1;
+}
+
+// The line and the area the span tests paint with.
+LineSpanRaster::Style spanStyle(double width)
+{
+    LineSpanRaster::Style style;
+    style.line = kLine;
+    style.width = width;
+    style.area = QColor(35, 128, 224, 40);
+    style.areaBottom = 90;
+    return style;
+}
+
+QImage whiteImage()
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// `points` as an antialiased painter draws them: the area filled, then the line stroked over
+// it with round caps and joins.
+QImage strokedImage(const QVector<QPointF>& points, const LineSpanRaster::Style& style)
+{
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath line = LineChartGeometry::linePath(points, false);
+    painter.fillPath(LineChartGeometry::areaPath(line, points, style.areaBottom), style.area);
+    painter.strokePath(
+        line, QPen(style.line, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -96,15 +130,33 @@
     }
 }
 
+TEST(LineSpans, SameShapesAsStrokedPaths)
+{
+    // Short polylines, where each cap, join and edge counts. The wide tolerance leaves out
+    // the sampling across a column; the narrow one still sees a missing area.
+    const QVector<QPointF> shapes[] = {
+        {{5.3, 40.2}, {30.7, 22.6}, {60.1, 55.4}, {94.5, 31.8}},     // slopes
+        {{10.5, 20}, {10.5, 70}, {50.25, 70}, {50.25, 30}, {90, 30}}, // vertical steps
+        {{5, 80}, {50, -60}, {95, 80}},                               // a peak above the image
+        {{-40.5, 20}, {140, 80}},                                     // beyond both sides
+    };
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        for (const double width : {2.0, 6.0}) {
+            const LineSpanRaster::Style style = spanStyle(width);
+            QImage spans = whiteImage();
+            ASSERT_TRUE(LineSpanRaster::paint(spans, QTransform(), shapes[i], style)) << i;
+            const QImage paths = strokedImage(shapes[i], style);
+            EXPECT_LT(testsupport::differingShare(spans, paths, 40), 0.003) << i << ", " << width;
+            EXPECT_LT(testsupport::differingShare(spans, paths, 16), 0.03) << i << ", " << width;
+        }
+    }
+}
+
 TEST(LineSpans, BadInputDrawsNothingOrFallsBack)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    LineSpanRaster::Style style;
-    style.line = kLine;
-    style.width = 2;
-    style.area = QColor(35, 128, 224, 40);
-    style.areaBottom = 90;
+    const LineSpanRaster::Style style = spanStyle(2);
     const struct
     {
         QVector<QPointF> points;
@@ -119,15 +171,38 @@
         {{{10, 10}, {50, 40}, {30, 20}}, false, false}, // x goes back: the caller strokes it
         {{{10, 10}, {10, 60}, {90, 60}}, true, true},   // a vertical segment
         {{{-50, 50}, {500, 50}}, true, true},           // beyond both sides
+        {{{-90, 50}, {-10, 20}}, false, true},          // wholly left of the image
+        {{{110, 20}, {190, 50}}, false, true},          // wholly right of it
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         EXPECT_EQ(LineSpanRaster::paint(image, QTransform(), cases[i].points, style),
                   cases[i].accepted)
             << i;
         EXPECT_EQ(testsupport::colorShare(image, Qt::white, 0) < 1.0, cases[i].drawn) << i;
     }
+}
+
+TEST(LineSpans, TransformMovesALineWithoutArea)
+{
+    LineSpanRaster::Style style = spanStyle(2);
+    style.area = QColor();
+    const QPointF offset(8.5, 12.25);
+    const QVector<QPointF> points{{10, 20}, {40.5, 50.25}, {80, 30}};
+    QVector<QPointF> moved;
+    for (const QPointF& p : points) moved.append(p + offset);
+    QImage mapped = whiteImage();
+    const QTransform toDevice = QTransform::fromTranslate(offset.x(), offset.y());
+    ASSERT_TRUE(LineSpanRaster::paint(mapped, toDevice, points, style));
+    QImage direct = whiteImage();
+    ASSERT_TRUE(LineSpanRaster::paint(direct, QTransform(), moved, style));
+    EXPECT_LT(testsupport::colorShare(mapped, Qt::white, 0), 1.0);
+    EXPECT_LE(testsupport::maxPixelDifference(mapped, direct), 1);
+    EXPECT_EQ(mapped.pixelColor(49, 80), QColor(Qt::white)); // below the line: no area
+}
+
+TEST(LineSpans, TargetOnlyWhereAPainterDrawsTheSame)
+{
     // Spans only go where a painter would draw exactly so.
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -137,6 +212,19 @@
     painter.rotate(30);
     EXPECT_EQ(LineSpanRaster::target(painter), nullptr);
     painter.resetTransform();
+    painter.translate(3, 4);
+    painter.scale(2, 2);
+    EXPECT_EQ(LineSpanRaster::target(painter), &image);
+    painter.scale(-1, 1);
+    EXPECT_EQ(LineSpanRaster::target(painter), nullptr); // mirrored
+    painter.resetTransform();
+    painter.setOpacity(0.5);
+    EXPECT_EQ(LineSpanRaster::target(painter), nullptr);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    EXPECT_EQ(LineSpanRaster::target(painter), nullptr);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(LineSpanRaster::target(painter), &image); // all settings back
     painter.setClipRect(0, 0, 5, 5);
     EXPECT_EQ(LineSpanRaster::target(painter), nullptr);
     painter.end();
@@ -148,4 +236,8 @@
     QPainter third(&other);
     third.setRenderHint(QPainter::Antialiasing);
     EXPECT_EQ(LineSpanRaster::target(third), nullptr);
-}
+    QImage opaque(20, 20, QImage::Format_RGB32);
+    QPainter fourth(&opaque);
+    fourth.setRenderHint(QPainter::Antialiasing);
+    EXPECT_EQ(LineSpanRaster::target(fourth), &opaque);
+}
